The benchmark report for the document model gives a name and a time for each row and nothing else. A reader cannot tell how many nodes and edges a call worked on, what the call covers, or whether it found anything to repair, prune or connect. Each row should carry a short description and its list sizes, with counts of what was repaired, pruned or connected where that applies. If the example family is refused, its row should show the reason, not a time. Building the large record should stay out of the read timing. Row names and time units stay the same.

The six benchmark functions time their calls and write nothing into the report themselves. None of them sets a label or a counter, so a row such as BM_OpenDocument comes out with its name, its times in milliseconds and an iteration count. Anyone who wants to know what that time covers has to open the source and work it out.

The missing information matters because these times only mean something next to a size. A row that drops to half its time may reflect faster code, or a record that has become smaller. Google Benchmark already has the two means I need: SetLabel for a short text, and the counters map for named numbers. Both appear on the same row as the time, and the library's machine-readable output carries them too.

I considered putting the sizes into the benchmark names, but that would rename every row, and anyone who filters by name or compares with saved results would lose the match. Items processed per second is another option. It gives a rate, though, and what the reader lacks is the amount of work and its nature. Labels and plain counters leave the names and the millisecond unit alone.

Two small helpers keep the wording uniform. showCount stores one number under a name, and describeRow sets the label and then calls showCount for "nodes" and "edges". I call them before the timed loop in every function, so the bookkeeping does not enter the measurement. The benchmark function may be entered several times while the library settles on an iteration count, but writing the same values again is harmless.

BM_ReadRecord needs a little more care. Today its loop passes record() straight to recordFromJson, and record() holds a function-local static that is built on the first call. When this benchmark is the first to ask for the record, its first iteration therefore pays for largeRecord() as well. To print the sizes I have to fetch the record before the loop anyway, so I bind it to a reference there, and the construction leaves the timed part. For the large record, the row goes from a bare time to that time plus 2,000 nodes and 6,000 edges, which the console should abbreviate to nodes=2k and edges=6k.

For BM_NormaliseLists the sizes alone do not say enough, because the cost probably depends on how many elements need repair. normaliseNodes and normaliseEdges return a single changed flag for a whole list, so a list with one repaired node and a list with a thousand look alike. I count with the single-element forms normaliseNode and normaliseEdge, which report changed for each element. Union nodes come back unchanged by contract, so repairedNodes stays below nodes whenever the record holds unions. The extra pass runs once before the loop and works on the same const input.

BM_OpenDocument normalises both lists and then prunes orphan unions. Pruning is the step that removes nodes, so the difference between the node count as read and the node count as opened is the number of unions pruned. I open the document once ahead of the loop and print that difference as prunedUnions. If 2,000 nodes go in and 2,000 come out, the row shows 0, and the reader knows that the pruning step searches without removing anything. The opened list cannot be longer than the one read, so the unsigned subtraction is safe.

BM_HalfSiblingConnectors is where a count helps most. The function returns one connector per parent whose children come from different unions, and the timed loop discards the result. If the record gives no parent such children, the row measures only the search, and the present report gives no hint of that. I suspect this is the case for the generated record, but that still has to be checked by running it. Printing connectors settles the question either way, and I word the label as a search so that it stays true at zero.

BM_WriteRecord needs only its sizes and a label. Its input is the record as read, with no repair applied, and that is worth saying because the older fields are probably still in it and get written out again. The label therefore reads "record to JSON, as read".

BM_ExampleFamily has a different gap. buildExampleFamily returns an Outcome, which holds either the family or a Refusal, and the loop hands it to DoNotOptimize without looking. Suppose the kinship rules change and the script is refused at its third step. Under the present lines the row shows a short time that looks like a fast build. Under the new lines the outcome is examined once before the loop, and SkipWithError receives "the script is refused: " followed by the refusal's own text. When the build succeeds, the row shows the number of nodes and edges the script produces.

After SkipWithError I leave the function's flow as it is and do not return early. The library does not enter a range-based state loop once an error has been set, so the loop below simply runs zero times. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The conditional also keeps family-> from being used on a refusal, where std::get would throw.

There is no unit test to extend here, since the output is the report itself. A run should be checked for unchanged row names, for nodes and edges on each row, and for repairedNodes and repairedEdges no larger than the lists they belong to. The two new headers are algorithm, for std::ranges::count_if, and cstddef, for std::size_t. The comment at the top should also explain the new text, because someone reading the report will probably look there first.

@@ -4,9 +4,18 @@
 // dossier view opens it; and the example family built from its script.
 //
 //   bench_document
+//
+// Every row says beside its time what the call does and how large its lists
+// are: nodes=2k edges=6k stand for the 2,000 nodes and 6,000 edges of the
+// large record. Three rows add counts of their own, so that a call that finds
+// nothing to do can be told from one that changes the whole record. The
+// example family shows the lists it builds, or the refusal when its script no
+// longer fits the kinship rules.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -91,14 +100,38 @@
   return value;
 }
 
+// Adds one named count to the text of a row.
+void showCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// The text every row carries: a few words on what is timed, and the sizes of the two lists. Called
+// before the loop, so that none of it is timed.
+void describeRow(benchmark::State& state, const char* what, std::size_t nodes, std::size_t edges) {
+  state.SetLabel(what);
+  showCount(state, "nodes", nodes);
+  showCount(state, "edges", edges);
+}
+
 void BM_ReadRecord(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(geno::doc::recordFromJson(record()));
+  // Fetched here and not in the loop: the first call builds the record, which is no part of reading.
+  const Json& json = record();
+  describeRow(state, "JSON to record", json.at("nodes").size(), json.at("edges").size());
+  for (auto _ : state) benchmark::DoNotOptimize(geno::doc::recordFromJson(json));
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
 // The reading stays outside the loop, and the const result gives every iteration the same input.
 void BM_NormaliseLists(benchmark::State& state) {
   const auto read = geno::doc::recordFromJson(record());
+  describeRow(state, "both lists through the normalisers", read->nodes.size(), read->edges.size());
+  // Counted element by element, since the list forms say only whether anything changed at all.
+  const auto repairedNodes = std::ranges::count_if(
+      read->nodes, [](const geno::doc::Node& node) { return geno::doc::normaliseNode(node).changed; });
+  const auto repairedEdges = std::ranges::count_if(
+      read->edges, [](const geno::doc::Edge& edge) { return geno::doc::normaliseEdge(edge).changed; });
+  showCount(state, "repairedNodes", static_cast<std::size_t>(repairedNodes));
+  showCount(state, "repairedEdges", static_cast<std::size_t>(repairedEdges));
   for (auto _ : state) {
     benchmark::DoNotOptimize(geno::doc::normaliseNodes(read->nodes));
     benchmark::DoNotOptimize(geno::doc::normaliseEdges(read->edges));
@@ -108,18 +141,27 @@
 
 void BM_OpenDocument(benchmark::State& state) {
   const auto read = geno::doc::recordFromJson(record());
+  describeRow(state, "lists normalised, orphan unions pruned", read->nodes.size(), read->edges.size());
+  // Opening removes no nodes but orphan unions, so the difference in length is their number.
+  const geno::doc::Document opened = geno::doc::documentForEditing(*read);
+  showCount(state, "prunedUnions", read->nodes.size() - opened.nodes.size());
   for (auto _ : state) benchmark::DoNotOptimize(geno::doc::documentForEditing(*read));
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecord(benchmark::State& state) {
   const auto read = geno::doc::recordFromJson(record());
+  describeRow(state, "record to JSON, as read", read->nodes.size(), read->edges.size());
   for (auto _ : state) benchmark::DoNotOptimize(geno::doc::toJson(*read));
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
 
 void BM_HalfSiblingConnectors(benchmark::State& state) {
   const geno::doc::Document document = geno::doc::documentForEditing(*geno::doc::recordFromJson(record()));
+  describeRow(state, "search for half-siblings across unions", document.nodes.size(), document.edges.size());
+  // At zero connectors the row times the search alone.
+  const auto found = geno::doc::halfSiblingConnectors(document.nodes, document.edges, {document.nextId});
+  showCount(state, "connectors", found.newEdges.size());
   // The id counter is passed as a fresh temporary, so each iteration numbers from the same start.
   for (auto _ : state) {
     benchmark::DoNotOptimize(geno::doc::halfSiblingConnectors(document.nodes, document.edges, {document.nextId}));
@@ -129,6 +171,14 @@
 
 void BM_ExampleFamily(benchmark::State& state) {
   const geno::doc::Node index = geno::doc::exampleIndexPerson();
+  // Built once ahead of the loop for its sizes. A refused script stops early and would pass for a
+  // fast build, so the row then shows the reason in place of a time, and the loop is not entered.
+  const auto family = geno::doc::buildExampleFamily(index, {2});
+  if (family) {
+    describeRow(state, "family built from its script", family->nodes.size(), family->edges.size());
+  } else {
+    state.SkipWithError(("the script is refused: " + family.refusal().text()).c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(geno::doc::buildExampleFamily(index, {2}));
 }
 BENCHMARK(BM_ExampleFamily)->Unit(benchmark::kMillisecond);
